In the live-event screen layouts, an image that has to catch taps is made as decoration and then switched back by hand, and the areas that act as buttons as a whole repeat the same button setup and click binding each time. A forgotten step leaves an area that looks right but ignores taps. Please give tap-catching images and caption-less buttons one shared way of being made, and drop the redundant raycast call on the claim panel's mask. Taps, looks and the methods called must stay as they are.

Paint creates a shape of the object's size and always ends with setRaycastTarget(false), because most of what it draws is decoration. That default is right, but some images exist to catch taps. Today each of those calls Paint and then undoes its last step, either by chaining setRaycastTarget(true) or by keeping the pointer and calling it on a separate line. The comment in Paint even lists the callers that have to do this.

Four images are in that position: the dim and the card in Card, the invisible area over each task slot, and the banner's strip. They say the same thing in two different styles, so a reader has to find the setRaycastTarget call to learn whether an image is decoration or a tap target. The slot's area is the worst place to get it wrong. Its colour is {0, 0, 0, 0}, so if the second call were missing, nothing on the screen would look different and the slot would just stop responding.

The second repetition sits on top of the first. The slot's area and the banner's strip each add an engine::Button, set its target graphic and bind a method with ButtonBinding::Bind. The claim panel does the same on its root, except that it sets no target graphic. None of these three has a caption, so Press does not fit them: it goes through ScreenWidgets::MakeButton, which takes a position, a size and a caption, whereas these objects already exist and only need to become pressable.

I want two small helpers next to Paint. TapArea takes the same arguments as Paint, calls it and switches raycasts on. TapButton takes an existing object, the object whose components receive the click, the method name and an optional image for the target graphic, and it returns the button so that the component fields can still store it. Keeping them separate matters, because the dim and the card must catch taps without being buttons.

An alternative is a boolean parameter on Paint. I prefer not to do that, since a bare true after a colour and a shape says little at the call site, and the card, which uses the default shape, would have to spell the shape out just to reach the flag. A name that states the purpose is easier to read. Reversing Paint's default would be worse still, because every decorative image would then start taking taps meant for the buttons beneath it.

The optional graphic is there for the claim panel. Its root carries the dim, and at present the code does not call setTargetGraphic for the button on it. If TapButton insisted on an image, the dim would become that button's target graphic and might react visibly to a press, depending on how Button treats its graphic. So TapButton calls setTargetGraphic when it is given an image and otherwise leaves the button as addComponent made it.

The slot shows that the result is the same. Today Paint gives the Use object a transparent Rectangle with corner radius 0 and raycasts off, the next call turns them on, and the button gets that image as its graphic and OnUseBtnClick bound on slotObject. With the helpers, TapArea returns the same 260 by 420 transparent image with raycasts on, and TapButton sets it as the graphic and binds OnUseBtnClick on the same slotObject. The target has to stay the slot's object, because the method belongs to LiveEventTaskSlot, and I keep that explanation in the comment.

The banner's strip has one small difference. At present its Button is added before its Image, while with TapArea evaluated as an argument the Image comes first and the Button second. The components are the same, with colour kCard, the rounded shape with radius 40, raycasts on and OnInfoButtonClick bound on root. SceneObject::getComponent looks components up by type, so the order of two different types does not affect that lookup. The slot's area already has the image first, so the two places now agree.

The mask in the claim panel is the opposite case. It calls setRaycastTarget(false) on an image that Paint has just returned with raycasts off, so the call has no effect. Once TapArea exists, a plain Paint means that the image lets taps through, and the extra call only raises the question of whether it is needed. I remove it and leave the CanvasGroup's setBlocksRaycasts(false) alone, since that is a separate setting.

For the method name I use const char* in TapButton. All three callers pass string literals straight to ButtonBinding::Bind today, and a const char* should convert to Bind's parameter just as those literals do. I still have to check this against its declaration when compiling. The binding is by name either way, so a misspelt name remains something the compiler cannot catch.

Two comments need to follow. The one in Paint tells callers to switch raycasts on through the returned pointer, and it should now point to TapArea. The one above s_Methods says a new button's row must be spelt as in its Press or Bind call; layout code will no longer call Bind directly, so it should name TapButton instead. The registrations themselves do not change, because no method name does.

A test should build the panel, banner and claim templates and pin down what this restructuring could break. The dim, the card, each Use area and the strip should take raycasts, and the mask's image should not. The strip's button and each Use button should have their own image as the target graphic. Clicking should reach OnUseBtnClick on the pressed slot, OnInfoButtonClick on the banner and OnCloseButtonClicked on the claim panel. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -49,11 +49,30 @@
     // The corner radius of 40 applies to rounded rectangles alone; ellipses and plain rectangles
     // get 0.
     engine::Image* image = ScreenWidgets::ImageOn(object, color, shape, shape == engine::Sprite::Shape::RoundedRectangle ? 40.0f : 0.0f);
-    // Decoration must not take a tap meant for a button beneath it. Callers whose image has to
-    // catch taps, such as the dim, the card and the banner's strip, switch this back on through
-    // the returned pointer.
+    // Decoration must not take a tap meant for a button beneath it. An image that has to catch
+    // taps is made with TapArea instead.
     image->setRaycastTarget(false);
     return image;
+}
+
+// The same image where taps have to be caught: the dim and the card, which keep them from what
+// lies behind, and the areas that are buttons as a whole. A fully transparent colour makes an
+// invisible area that catches them all the same.
+engine::Image* TapArea(SceneObject* object, Color color, engine::Sprite::Shape shape = engine::Sprite::Shape::RoundedRectangle) {
+    engine::Image* image = Paint(object, color, shape);
+    image->setRaycastTarget(true);
+    return image;
+}
+
+// Makes an existing object a button as a whole, without a caption; Press makes the captioned
+// ones. The click calls `method` on the components of `target`, bound by name as in Press.
+// `graphic` becomes the button's target graphic; without one the button is left as it was added,
+// as on the claim panel's root.
+engine::Button* TapButton(SceneObject* object, SceneObject& target, const char* method, engine::Image* graphic = nullptr) {
+    auto* button = object->addComponent<engine::Button>();
+    if (graphic) button->setTargetGraphic(graphic);
+    ButtonBinding::Bind(*button, target, method);
+    return button;
 }
 
 // The label starts empty. Most callers store the returned pointer in a field of the screen's
@@ -102,9 +121,9 @@
     // the returned card, whose centre is the origin for their positions.
     Stretch(&root);
     // The dim takes every tap meant for the menu behind it.
-    Paint(&root, kCardDim, engine::Sprite::Shape::Rectangle)->setRaycastTarget(true);
+    TapArea(&root, kCardDim, engine::Sprite::Shape::Rectangle);
     SceneObject* card = Centred("Card", &root, {0, 0}, size);
-    Paint(card, kCard)->setRaycastTarget(true);
+    TapArea(card, kCard);
     return card;
 }
 
@@ -150,17 +169,11 @@
         slot->nameSpaceImage = Paint(plate, kViolet);
         slot->skinName = Words("Name", plate, {0, 0}, {250, 80}, kSmall);
         slot->unlockedIcon = Paint(Centred("Won", slotObject, {0, 190}, {90, 90}), kGreen, engine::Sprite::Shape::Ellipse);
-        // An invisible image over the whole slot, made last so that it lies above the skin, the
-        // plate and the mark. It needs its raycasts switched on, since with zero alpha it has no
-        // other purpose than to catch the tap.
+        // An invisible button over the whole slot, made last so that it lies above the skin, the
+        // plate and the mark. Its target is the slot's object and not the root, because
+        // OnUseBtnClick belongs to LiveEventTaskSlot; each slot therefore answers for itself.
         SceneObject* useArea = Centred("Use", slotObject, {0, 0}, {260, 420});
-        engine::Image* area = Paint(useArea, {0, 0, 0, 0}, engine::Sprite::Shape::Rectangle);
-        area->setRaycastTarget(true);
-        auto* use = useArea->addComponent<engine::Button>();
-        use->setTargetGraphic(area);
-        // Bound to the slot's object and not to the root, because OnUseBtnClick belongs to
-        // LiveEventTaskSlot; each slot therefore answers for itself.
-        ButtonBinding::Bind(*use, *slotObject, "OnUseBtnClick");
+        TapButton(useArea, *slotObject, "OnUseBtnClick", TapArea(useArea, {0, 0, 0, 0}, engine::Sprite::Shape::Rectangle));
         panel->liveEventTaskSlots.push_back(slot);
     }
     panel->descriptionText = Words("Description", card, {0, -120}, {900, 200}, kBody);
@@ -236,11 +249,7 @@
     banner->canvasGroup = root.addComponent<engine::CanvasGroup>();
     // The whole strip is a button that does the same as the small Info button. Play and Info are
     // made later as its children, so they lie on top and take the taps that land on them.
-    banner->bannerButton = strip->addComponent<engine::Button>();
-    engine::Image* stripImage = Paint(strip, kCard);
-    stripImage->setRaycastTarget(true);
-    banner->bannerButton->setTargetGraphic(stripImage);
-    ButtonBinding::Bind(*banner->bannerButton, root, "OnInfoButtonClick");
+    banner->bannerButton = TapButton(strip, root, "OnInfoButtonClick", TapArea(strip, kCard));
     for (int k = 0; k < 3; ++k) {
         engine::Image *skin = nullptr, *lock = nullptr;
         // Everything must fit the strip's -340 to 340. The skins are centred at -280, -160 and -40
@@ -298,8 +307,7 @@
     SceneObject* card = Card(root, {980, 1300});
     // With the button on the root, a tap on the dim runs the same OnCloseButtonClicked as the X
     // does.
-    panel->panelButton = root.addComponent<engine::Button>();
-    ButtonBinding::Bind(*panel->panelButton, root, "OnCloseButtonClicked");
+    panel->panelButton = TapButton(&root, root, "OnCloseButtonClicked");
     Words("Title", card, {0, 540}, {900, 120}, kTitle, kGold)->setText("New skin!");
     panel->exitButton = Press("Close", card, {400, 560}, {120, 120}, "X", kRed, root, "OnCloseButtonClicked");
     panel->equipButton = Press("Equip", card, {0, -380}, {700, kButtonHeight}, "EQUIP", kGreen, root, "OnUseButtonClicked");
@@ -308,7 +316,7 @@
     // CanvasGroup takes raycasts, so taps still reach the buttons below whatever its opacity. The
     // panel gets it through `mask`.
     SceneObject* mask = ScreenWidgets::Stretched("Mask", &root);
-    Paint(mask, {0, 0, 0, 1}, engine::Sprite::Shape::Rectangle)->setRaycastTarget(false);
+    Paint(mask, {0, 0, 0, 1}, engine::Sprite::Shape::Rectangle);
     mask->addComponent<engine::CanvasGroup>()->setBlocksRaycasts(false);
     panel->mask = mask;
 }
@@ -357,8 +365,8 @@
 
 // Runs during static initialisation and ties each method name used by the buttons above to a
 // member function. Names are registered per component type, so the panel and the banner can both
-// have an OnPlayButtonClick. A new button needs its row here, spelt exactly as in its Press or
-// Bind call.
+// have an OnPlayButtonClick. A new button needs its row here, spelt exactly as in its Press,
+// VideoPress or TapButton call.
 const bool s_Methods = [] {
     using engine::ComponentTypes;
     ComponentTypes::method<LiveEventPanel>("OnPlayButtonClick", &LiveEventPanel::OnPlayButtonClick);
